A window positioned with `Reposition` before it is shown often ends up off its mark. The position is worked out once, from the size the window has at that moment. If the window then grows, shrinks or gets its frame before it appears, or its parent window moves, it opens off centre or at the wrong alert height. A window should open where the requested method puts it, given the size and surroundings it has when it appears. A window that was moved elsewhere in the meantime must stay there, and repositioning a visible window should work as it does today.

`Reposition` does all its work at the moment of the call. It picks an area, which is the parent's `frameGeometry()` or the primary screen's `availableGeometry()`. It then reads `mWindow->frameGeometry().size()`, computes `x` and `y`, and calls `mWindow->move(x, y)`. Nothing remembers which method was asked for or which parent was meant. The result is a bare point that is right for one size only.

That is a problem because the call typically comes early. `ChooserWindow` and `EditProfileWindow` both call `Reposition(parentWindow, kWindowAlertPositionOnParentWindow)`, probably while they are still being set up. Between that call and the window's appearance, labels can receive longer text, rows can be hidden, and the layout can settle on a different size. A Qt top-level widget that nobody has sized explicitly is also adjusted to its size hint only when it is first made visible. The frame is a further factor, because a widget that has no native window yet reports no frame margins.

A concrete case shows the error. Take a parent whose frame is at (200, 100) and is 800 by 600, and a window that measures 400 by 200 when `Reposition` is called with `kWindowAlertPositionOnParentWindow`. Ignoring the window's own frame, x is 200 + (800 - 400) / 2 = 400, and y is 100 + (600 - 200) / 5 = 180. If the window then grows to 600 by 300 before it is shown, it still opens at (400, 180). Its right edge then touches the parent's right edge, while 200 pixels stay free on the left. The correct origin for the final size is (300, 160), and that is what I want the user to see.

The screen methods go wrong in the same way. In the fallback area of 1024 by 768, a 640 by 480 window centred by `kWindowCenterOnMainScreen` goes to (192, 144). If it shrinks to 300 by 120 before showing, it stays at (192, 144) and sits visibly up and to the left. Worked out again for the final size, the origin is (362, 324).

The remedy is to keep the request instead of only its result. I put the method, the parent and the arithmetic into a small class, `WindowPlacement`, whose `OriginFor` takes a frame size and returns the top left corner. The formulas are the ones `Reposition` has now, including the `std::max(0, ...)` that stops an alert taller than its area from starting above it. The rule that a parent method without a parent falls back to the screen also stays. An immediate `Reposition` therefore gives the same point as before, and callers that read the position right after the call notice no difference.

The request needs somewhere to live until the window appears. A member of `CarbonWindow` would mean altering the class declaration for something no caller needs to know. `WindowEventRouter` is the better home. It is private to the implementation, there is one per widget, and it already holds deferred state about bounds in `mBoundsTimer` and `mResized`. Its new `Place` moves the window at once and then stores the request if the window is not visible.

For the moment to apply the request again, I considered `CarbonWindow::Show`, but it is virtual and it is not the only way a widget becomes visible. A dialog can be opened through Qt's own calls, and a subclass can override `Show`. The `QEvent::Show` event covers all of these. Qt sends it after the layout has been activated and the size adjusted, but before the native window is put on screen. A move made there is therefore not seen as a jump, and the size it uses is the one the window opens with.

The new case in `HandleEvent` calls `RenewPlacement` and returns `kEventNotHandledErr`, so the widget still handles its own show event. This matches how `QEvent::Move` and `QEvent::Resize` just below it note something and let the event travel on. A subclass that overrides `HandleEvent` has to hand the event to the base version to get the behaviour, which is already true of those two cases.

The main risk is overriding a deliberate position. Code may call `Reposition` for a default place and then move the window to a saved one before showing it. For that reason `Place` records `mWindow->pos()` in `mPlacedAt`, and `RenewPlacement` does nothing when the position has changed since. Comparing positions is simpler than watching move events, which for a hidden window are delivered late. It also needs no cooperation from whoever moved the window.

A request must serve only once. `RenewPlacement` takes it out of `mPlacement` with `std::exchange` before it checks anything, so a window that the user drags, closes and opens again is not pulled back to its first place. A new call to `Reposition` replaces an older request. For a visible window, `Place` clears any stored request and only moves the window, which is what happens today.

The parent can change or vanish in the meantime. Because the area is computed again at show time, a parent that has moved since the call is followed, which is clearly the intention of a method named after the parent window. The parent is held in a `QPointer`, and `IsValid` is false when a parent method has lost its parent. In that case the window keeps the position it was given earlier. Falling back to the main screen at that point would move it somewhere nobody asked for.

A window that is about to open maximised or full screen is left alone as well. Its geometry at that point is not the normal one, and moving it could disturb the state it is entering. The stored request is dropped in this case too, since the window has appeared and the request is spent.

One small effect is worth knowing. Where the platform already reports frame margins at show time, the second computation includes them, so a window whose contents never changed size can still shift by a few pixels compared with the point from the first call. That is an improvement, because the formulas are written in terms of `frameGeometry()` and have so far often been fed a size without the frame. The `Moved` and `Resized` hooks still go through `NoteBoundsChange`, whose timer merges a move made during show with the other bounds events of that moment.

Tests should first pin down that the position right after `Reposition` follows the existing formulas for each of the four methods. They should then resize a hidden window after the call, show it, and compare its position with the formula applied to the final frame size. Further cases are a window moved by hand before showing, which must stay put, and a parent moved before showing, which must be followed. A parent destroyed before showing should leave the window where it was, provided the window is not itself a child of that parent. Finally, a window that is moved, hidden and shown again must come back where it was left.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace toolkit_internal;
 
@@ -55,8 +57,51 @@
     }
 };
 
+// What Reposition was asked for. It keeps the request rather than the point it
+// led to, so that the point can be worked out again for another size.
+class WindowPlacement final {
+public:
+    WindowPlacement(QWidget* parentWindow, WindowPositionMethod method)
+        : mMethod(method), mParent(parentWindow ? parentWindow->window() : nullptr)
+    {
+        // Without a parent window its methods place on the main screen.
+        mOnParent =
+            mParent && (method == kWindowCenterOnParentWindow || method == kWindowAlertPositionOnParentWindow);
+    }
+
+    // False once the parent window to place on has been destroyed.
+    bool IsValid() const { return !mOnParent || mParent; }
+
+    // The top left corner for a window whose frame has this size. Only for a
+    // valid placement.
+    QPoint OriginFor(const QSize& size) const
+    {
+        const QRect area = Area();
+        const int x = area.left() + (area.width() - size.width()) / 2;
+        // The alert position: centred across, a fifth of the free height down.
+        if (mMethod == kWindowAlertPositionOnMainScreen || mMethod == kWindowAlertPositionOnParentWindow)
+            return {x, area.top() + std::max(0, area.height() - size.height()) / 5};
+        return {x, area.top() + (area.height() - size.height()) / 2};
+    }
+
+private:
+    // The rectangle to place in, as it is now.
+    QRect Area() const
+    {
+        if (mOnParent)
+            return mParent->frameGeometry();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+    WindowPositionMethod mMethod;
+    QPointer<QWidget> mParent;
+    bool mOnParent = false;
+};
+
 // The one event filter of a window's widget: hands every event to
-// HandleEvent, and holds back deletion of the widget while it is in use.
+// HandleEvent, and holds back deletion of the widget while it is in use. It
+// also keeps the placement of a hidden window until the window appears.
 class WindowEventRouter final : public QObject {
 public:
     WindowEventRouter(CarbonWindow* owner, QWidget* window) : QObject(window), mOwner(owner), mWindow(window)
@@ -75,6 +120,31 @@
         mPassing = true;
         QCoreApplication::sendEvent(mWindow, event);
         mPassing = false;
+    }
+
+    // Moves the window to its place now. A hidden window may still change its
+    // size before it appears, so its placement is kept for RenewPlacement.
+    void Place(const WindowPlacement& placement)
+    {
+        mPlacement.reset();
+        mWindow->move(placement.OriginFor(mWindow->frameGeometry().size()));
+        if (!mWindow->isVisible()) {
+            mPlacement = placement;
+            mPlacedAt = mWindow->pos();
+        }
+    }
+
+    // The window is about to appear and has its final size: places it again,
+    // once, unless someone has moved it since Place.
+    void RenewPlacement()
+    {
+        const std::optional<WindowPlacement> placement = std::exchange(mPlacement, std::nullopt);
+        if (!placement || !placement->IsValid() || mWindow->pos() != mPlacedAt)
+            return;
+        // Such a window fills its screen; it has no place of its own.
+        if (mWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        mWindow->move(placement->OriginFor(mWindow->frameGeometry().size()));
     }
 
     // A move and a resize of one change arrive as two events; only the
@@ -113,6 +183,9 @@
     QTimer mBoundsTimer;
     bool mPassing = false;
     bool mResized = false;
+    // Set from Place to the next Show event of a hidden window.
+    std::optional<WindowPlacement> mPlacement;
+    QPoint mPlacedAt;
 };
 
 CarbonWindow::CarbonWindow(const Bundle& bundle, const QString& nibName, const QString& windowName,
@@ -275,6 +348,10 @@
         mRouter->PassOn(event);
         Draw();
         return kNoErr;
+    case QEvent::Show:
+        // Sent once the layout has settled, before the window is on screen.
+        mRouter->RenewPlacement();
+        return kEventNotHandledErr;
     case QEvent::Move: mRouter->NoteBoundsChange(false); return kEventNotHandledErr;
     case QEvent::Resize: mRouter->NoteBoundsChange(true); return kEventNotHandledErr;
     case QEvent::KeyPress: {
@@ -303,23 +380,7 @@
 {
     if (!mWindow)
         return;
-    QWidget* parent = parentWindow ? parentWindow->window() : nullptr;
-    const bool onParent =
-        parent && (method == kWindowCenterOnParentWindow || method == kWindowAlertPositionOnParentWindow);
-    QRect area;
-    if (onParent) {
-        area = parent->frameGeometry();
-    } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    }
-    const QSize size = mWindow->frameGeometry().size();
-    int x = area.left() + (area.width() - size.width()) / 2;
-    int y = area.top() + (area.height() - size.height()) / 2;
-    // The alert position: centred across, a fifth of the free height down.
-    if (method == kWindowAlertPositionOnMainScreen || method == kWindowAlertPositionOnParentWindow)
-        y = area.top() + std::max(0, area.height() - size.height()) / 5;
-    mWindow->move(x, y);
+    mRouter->Place(WindowPlacement(parentWindow, method));
 }
 
 QWidget* CarbonWindow::FindControl(ControlID id) const
